SkinBeautyFilter::processFrame works through a camera frame row by row on the calling thread, so a full 720 × 1280 picture takes as long as one core needs for it while other cores may be idle. Let a large frame be shared between a few threads, with the caller doing part of the work, so that the call returns sooner. The pixels written must be the same as today, callers should need no new setup, and small frames should stay on the calling thread. If the system refuses a thread, the frame must still come out complete.

The row loop in processFrame runs from y = 0 to height on whatever thread calls it. For each row it weighs the centre pixel, goes over the row again for each of the 24 entries in pixelTaps, does table look-ups for each pixel and then blends. The camera's output is 720 × 1280, so one call handles 921600 pixels on a single core. The pipeline makes a frame every 1/30 s by default, and the filter runs inside that interval.

The rows are nearly independent already. A row reads the padded green plane, the three look-up tables, the parameters and its own source row, and it writes its own output row. The only things that tie the rows together are the scratch buffers sums_ and rows_, which each hold one row and are overwritten for the next. If each thread has its own scratch, the frame can be cut into horizontal bands without any locking.

I therefore split the work in two. processFrame keeps the preparation, which is the tap offsets and the green plane, and then hands out ranges of rows. A free function, smoothRows, takes over the loop body with a first and a last row and two scratch pointers. Everything the bands share goes into a small const struct, RowJob, so the tables reach the function as plain pointers and the class needs no new member.

The alternative of making sums_ and rows_ several times larger would also work, but both are meant as storage for one row. I leave them to the calling thread, and each helper allocates its own two vectors. For a width of 720 that is 1440 bytes of sums and 23040 bytes of floats, which is little beside the cost of starting a thread.

A permanent pool of workers would save the thread start for each frame. However, it needs an owner, a shutdown and a queue, which is a lot of machinery for one loop. std::async with std::launch::async fits better here. Its future waits in its destructor, so no path can leave a helper running after processFrame has returned, and an exception inside a helper comes back through get().

The number of bands comes from bandCount. It divides the pixel count by 131072 and limits the result to at least 1 and at most the smallest of 4, the core count and the height. The limit of 4 keeps the filter from taking every core of a large machine. hardware_concurrency may return 0, so I raise it to at least 1, which also keeps the bounds passed to std::clamp in order.

Take a 720 × 1280 frame on a machine with eight cores. Today the caller runs rows 0 to 1279. With bands, 921600 / 131072 gives 7, which is limited to 4, and the bands start at rows 0, 320, 640 and 960. Three helpers take the lower bands and the caller smooths rows 0 to 319, then waits for the helpers.

A 320 × 180 frame has 57600 pixels. The division gives 0, bandCount raises that to 1, and the launch loop does not run at all. The caller smooths rows 0 to 179 with sums_ and rows_, as it does now, and no thread is started. The first size that gets a helper is 262144 pixels, for example 512 × 512, provided that there are at least two cores.

Thread creation can fail, and std::async then throws std::system_error. I hand the bands out from the bottom of the picture upwards and keep ownEnd, the row where the caller's own share stops. It moves up only after a launch has succeeded. If the second launch fails in the example above, the helper has rows 960 to 1279 and the caller does rows 0 to 959. If the first one fails, the caller does the whole frame as it does today.

Lifetimes decide the order of declarations. The helpers hold a reference to job, so job is declared before the vector of futures and outlives it even when an exception unwinds the function. The caller's scratch is resized before the first launch, so a failed allocation there happens while no helper is running. An allocation failure inside a helper reaches the caller as an exception from get().

The existing comment says that out may be the same buffer as in, and this has to survive. Within a band nothing changes: a row's source is read in full before its output is written. Between bands, none reads the source rows of another, because the neighbouring rows that the taps need come from the green plane, which is complete before any helper starts. Bands never share an output row either.

Speed within a row matters as well, since the loops are written for the vectoriser. The output is written through a uint8_t pointer, which the compiler must assume can alias anything, including the fields of job. If the last loop compared x with job.width, the compiler would probably have to reload it after each store. smoothRows therefore copies the width, the strides and the two blend factors into locals first, and the loop bodies can keep their present names.

The arithmetic is left as it is. The index into the hard-light table, the luminance index, the clamp before the colour table and the blends use the same expressions, and each row is processed over its full width by the same function whichever thread runs it. What a caller can notice is that a large frame now uses up to three extra threads for a short time, and that processor time measured for the calling thread alone no longer covers the whole filter. Calls on one object still must not overlap, and the comment at the top keeps saying so.

A test should pin down that bands make no difference to the pixels. One way is to process a 720 × 1280 picture with varied content and compare the rows around 320, 640 and 960 with a slow calculation of the same formula, since a wrong band limit or shared scratch would show there first. A second check should run the same picture with out equal to in and expect the same bytes. A small frame with an odd height is worth keeping beside them, because it covers the path without helpers.

@@ -1,9 +1,11 @@
 /*
- * Smooths skin in one BGRA frame at a time, row by row, in buffers that are kept between calls.
+ * Smooths skin in one BGRA frame at a time, row by row. A large frame is cut into bands of rows
+ * that run on a few threads, the calling one among them; a small frame stays on the calling thread.
  * setBeautyLevel picks the parameters and rebuilds the look-up tables from them, so the two must
- * change together. processFrame pads the green plane, sums the weighted taps of a row, reads the
- * tables and blends the result into the output. Nothing here locks the tables or buffers, so calls
- * on one object must not overlap.
+ * change together. processFrame pads the green plane and hands out the bands; smoothRows sums the
+ * weighted taps of a row, reads the tables and blends the result into the output. The bands of a
+ * frame only read what they share, and each has its own scratch rows. Nothing here locks the tables
+ * or buffers, so calls on one object must not overlap.
  */
 #include "media/orvi_src/videocapturer/SkinBeautyFilter.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,45 @@
 inline float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Rows of floats that smoothRows works in: h, a, three colours, three smoothed colours. Another
+// intermediate row needs a larger number here.
+constexpr size_t kWorkRows = 8;
+// At most this many threads share one frame, the calling thread included, so that the filter leaves
+// cores to the rest of the program.
+constexpr int kMaxBands = 4;
+// A smaller band is not worth starting a thread for. A 720 × 1280 frame has 921600 pixels, enough
+// for seven such bands; a 320 × 180 frame stays on the calling thread.
+constexpr size_t kMinBandPixels = 128 * 1024;
+
+// A tap's offset in whole pixels of the frame in hand.
+struct PixelTap {
+    int dx, dy, weight;
+};
+
+// What the bands of one frame share. They only read it, and each writes its own rows of out.
+struct RowJob {
+    const uint8_t* in;
+    uint8_t* out;
+    int width, stride;
+    const uint8_t* green;  // the picture's first pixel within the padded green plane
+    int paddedW;
+    std::array<PixelTap, 24> pixelTaps;
+    const float* hardLight;
+    const float* alphaPow;
+    const float* colourPow;
+    float pz, pw;
+};
+
+// Into how many bands a frame is cut: at least one, and no more than it has rows.
+int bandCount(int width, int height) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    static const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const size_t worthwhile = size_t(width) * size_t(height) / kMinBandPixels;
+    return int(std::clamp(worthwhile, size_t(1), size_t(std::min({kMaxBands, cores, height}))));
+}
+
+void smoothRows(const RowJob& job, int firstRow, int lastRow, uint16_t* sums, float* rows);
 
 }  // namespace
 
@@ -99,9 +143,6 @@
 void SkinBeautyFilter::processFrame(const uint8_t* in, uint8_t* out, int width, int height, int stride) {
     if (!in || !out || width <= 0 || height <= 0) return;
     // Tap offsets in whole pixels, and the padding they need around the picture.
-    struct PixelTap {
-        int dx, dy, weight;
-    };
     std::array<PixelTap, 24> pixelTaps;
     int padX = 0, padY = 0;
     for (size_t i = 0; i < taps().size(); ++i) {
@@ -126,24 +167,69 @@
         std::memset(dst + padX + width, dst[padX + width - 1], size_t(padX));
     }
 
-    const float pz = params_.z, pw = params_.w;
+    const RowJob job{.in = in,
+                     .out = out,
+                     .width = width,
+                     .stride = stride,
+                     .green = green_.data() + size_t(padY) * size_t(paddedW) + size_t(padX),
+                     .paddedW = paddedW,
+                     .pixelTaps = pixelTaps,
+                     .hardLight = hardLight_.data(),
+                     .alphaPow = alphaPow_.data(),
+                     .colourPow = colourPow_.data(),
+                     .pz = params_.z,
+                     .pw = params_.w};
+    // The calling thread's scratch rows; a helper brings its own.
     sums_.resize(size_t(width));
-    // The buffer is cut into eight rows of width floats; another intermediate row needs a larger
-    // factor here.
-    rows_.resize(size_t(width) * 8);  // h, a, three colours, three smoothed colours
-    float* hRow = rows_.data();
+    rows_.resize(size_t(width) * kWorkRows);
+
+    // Bands are handed out from the bottom up, and the calling thread keeps the rows above ownEnd.
+    // The futures wait for their threads when destroyed, so job, declared before them, outlives
+    // every helper.
+    const int bands = bandCount(width, height);
+    int ownEnd = height;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(bands - 1));
+    try {
+        for (int i = bands - 1; i > 0; --i) {
+            const int first = int(int64_t(height) * i / bands);
+            helpers.push_back(std::async(std::launch::async, [&job, first, last = ownEnd] {
+                std::vector<uint16_t> sums(size_t(job.width));
+                std::vector<float> rows(size_t(job.width) * kWorkRows);
+                smoothRows(job, first, last, sums.data(), rows.data());
+            }));
+            ownEnd = first;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows not handed out stay with the calling thread.
+    }
+    smoothRows(job, 0, ownEnd, sums_.data(), rows_.data());
+    for (auto& helper : helpers) helper.get();
+}
+
+namespace {
+
+// Smooths the rows from firstRow up to, but not including, lastRow. sums has room for one row of
+// the picture and rows for kWorkRows of them; no other band may use them meanwhile.
+void smoothRows(const RowJob& job, int firstRow, int lastRow, uint16_t* sums, float* rows) {
+    // Local copies: the bytes written to out might alias the fields of job, which would keep the
+    // compiler from vectorising the loops.
+    const uint8_t* in = job.in;
+    uint8_t* out = job.out;
+    const int width = job.width, stride = job.stride, paddedW = job.paddedW;
+    const float pz = job.pz, pw = job.pw;
+    float* hRow = rows;
     float* aRow = hRow + width;
     float* c[3] = {aRow + width, aRow + 2 * width, aRow + 3 * width};
     float* m[3] = {aRow + 4 * width, aRow + 5 * width, aRow + 6 * width};
     // The integer luminance weights below add up to 1000, so white gives 255000, which this factor
     // maps to the last table index.
     constexpr float kLumaToIndex = float(kPowSteps) / 255000.0f;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* centre = green_.data() + size_t(y + padY) * size_t(paddedW) + size_t(padX);
-        uint16_t* sums = sums_.data();
+    for (int y = firstRow; y < lastRow; ++y) {
+        const uint8_t* centre = job.green + size_t(y) * size_t(paddedW);
         // The full sum is at most 62 × 255 = 15810, so 16 bits are enough.
-        for (int x = 0; x < width; ++x) sums[x] = uint16_t(kCentreWeight * centre[x]);
-        for (const auto& t : pixelTaps) {
+        for (int x = 0; x < width; ++x) sums[x] = uint16_t(SkinBeautyFilter::kCentreWeight * centre[x]);
+        for (const auto& t : job.pixelTaps) {
             // dy and dx can be negative; the padding keeps the whole shifted row inside the green
             // plane.
             const uint8_t* row = centre + std::ptrdiff_t(t.dy) * paddedW + t.dx;
@@ -157,17 +243,17 @@
             const int b8 = src[4 * x], g8 = src[4 * x + 1], r8 = src[4 * x + 2];
             // With green 100 and every tap at 90 the difference is 6200 - (2200 + 3600) = 400, so
             // the index is 10600 and the value before hard light about 0.525.
-            const float h = hardLight_[size_t(kWeightSum * g8 - sums[x] + kHardLightBias)];
-            const float a = alphaPow_[size_t(float(299 * r8 + 587 * g8 + 114 * b8) * kLumaToIndex + 0.5f)];
+            const float h = job.hardLight[size_t(SkinBeautyFilter::kWeightSum * g8 - sums[x] + kHardLightBias)];
+            const float a = job.alphaPow[size_t(float(299 * r8 + 587 * g8 + 114 * b8) * kLumaToIndex + 0.5f)];
             hRow[x] = h;
             aRow[x] = a;
             const int channel8[3] = {r8, g8, b8};
             for (int k = 0; k < 3; ++k) {
                 const float ck = float(channel8[k]) * (1.0f / 255);
                 c[k][x] = ck;
-                // The clamp also keeps the index into colourPow_ within the table.
+                // The clamp also keeps the index into colourPow within the table.
                 const float smooth = std::clamp(ck + (ck - h) * a * 0.1f, 0.0f, 1.0f);
-                m[k][x] = colourPow_[size_t(smooth * kPowSteps + 0.5f)];
+                m[k][x] = job.colourPow[size_t(smooth * kPowSteps + 0.5f)];
             }
         }
 
@@ -209,3 +295,5 @@
         }
     }
 }
+
+}  // namespace
